When the last line of a device's journal cannot be read as an entry, a newly opened journal finds no numbers. Its next entry then starts again at seq 1 and clock 1, although the file holds many entries. Numbers used twice can make two entries look like one, and a low clock sorts new work before old. New entries should be numbered past what the file already holds, even when its last lines are damaged or of an unknown kind. ReadTail should return what it does today, except that a piece of a line left by a failed read must not count as a line.

ReadNumbers is where an entry's seq and clock come from, and today it relies on ReadTail(1). That call looks at exactly one line, the last whole one, and hands back an entry only if ParseJournalEntry accepts it. If the line is rejected, the loop in ReadNumbers runs zero times. Then lastSeq_ and lastClock_ keep whatever the object held before, and nothing records that the file did have content.

For an object that has already written entries this is mostly harmless, because it still holds its own numbers. For a journal that was just constructed both members are 0, so Number gives seq 1 and clock 1. The comment inside ReadNumbers says why that is bad: a number taken twice would make two entries one. Some journal objects are short-lived in this program, since the history command builds one on the spot just to read, so the newly constructed case is an ordinary one.

The last line does not have to be garbage for this to happen. ParseJournalEntry probably also rejects a well-formed line whose kind it does not know, such as one written by a newer release on the same computer. Such a line has perfectly good numbers in it, and they are thrown away because of a field that numbering does not need.

Take a file whose last two lines carry seq 41 with clock 57 and seq 42 with clock 58, where the last one has an unknown kind. Under the present lines ReadTail(1) returns an empty vector, and a new object numbers its next entry 1 and 1. Under the new lines the start of the last line still gives 42 and 58, so the next entry gets 43 and 59.

This works because FormatJournalEntry always writes seq and clock first. I add LeadingNumbers to JsonReader, which reads the members at the start of an object for as long as they are numbers and then stops. A number counts only when a comma or closing brace follows it, because digits that run into the end of the line, or into a stray byte, may be only part of the real number. I also extend the comment on FormatJournalEntry, since the position of these two keys now matters to a reader.

NumbersOf wraps this for one journal line. It takes seq and clock from the start of the line when both are there and seq is not 0, and otherwise falls back to ParseJournalEntry. The fallback keeps a valid entry with its keys in another order working as it does now. A side benefit is that the usual case no longer parses the whole line to learn two integers, which helps when an entry carries whole files in its state.

When even the start of a line is unreadable, ReadNumbers has to go further back. Asking ReadTail for more entries would be the smallest change, but it needs a guess at how many lines to fetch, and it returns only parsed entries, so the position of the rejected lines is lost. Calling ReadAll would be worse, because it reads the journals of all devices, while seq belongs to this one.

So I pull the backward reading out of ReadTail into a small class, BackwardLines, which gives whole lines one at a time starting from the end. ReadTail and ReadNumbers both use it, and each stops when it has enough. It keeps the 64 KiB first block and the doubling, and it holds only the bytes that have not yet been given out. The destructor closes the descriptor, which replaces the two separate close calls.

Lines that ReadNumbers passes over are counted, and the count is added to the seq and clock it finally finds. Each line was one entry and took one number, so the seq after 41 and one unreadable line is 43, not 42. With 41 and 57 followed by a line of plain garbage, the new lines compute 42 and 58 as the last numbers used, and the next entry gets 43 and 59. If no line in the file gives numbers, the count alone is used, which is still better than starting at 1. For the clock the count is a lower bound, because a clock can jump ahead when another computer's clock is witnessed.

The rule for seq needs care. When the last line is readable, its seq is taken as is, exactly as today, so a number given to a commit that failed is not kept once the file holds an entry. When lines were skipped, I take the larger of the computed value and the lastSeq_ already held, since the object may have written the damaged line itself and so know better. The clock already uses std::max and keeps doing so. An empty or missing file still changes neither member.

ReadTail has to keep its contract: at most maxEntries whole lines, oldest first, with rejected lines counted in bad and not replaced by older ones. The loop therefore counts lines, not entries, and std::reverse restores the order before the return. The note documents read their recent entries through this call, so the order must not change. Bytes after the last line end are still dropped as an unfinished line, and empty lines are still passed over without counting.

One small fault goes away in the move. The present loop lowers from before calling pread, so if the read that would reach the start of the file fails, from is already 0 and the cut first line is not removed. That piece of a line is then parsed and counted in bad. In BackwardLines, from_ moves only after a successful read, so a line whose beginning was not read is never given out.

There are limits I accept. If damage changes a digit in the leading numbers without breaking the syntax, the wrong value is believed, just as it is for a valid entry today. If a line end is lost and two entries run together, the start gives only the first one's numbers. Guessing around either case would need comparison with neighbouring lines, which I do not think is worth it here.

A test should append a few entries, add a garbage line to the file by hand, construct a new CJournal and check that the next entry's seq and clock lie above all earlier ones. A second case should use a line with intact leading numbers and an unknown kind, and a third a file of garbage only. For ReadTail, I would pin the order, the count in bad and an unterminated last line, with at least one entry longer than 64 KiB so that a line spans several blocks.

@@ -243,6 +243,25 @@
         if (!Value(out, 0)) return false;
         Space();
         return at_ == t_.size();
+    }
+    // The numbers an object begins with, up to its first member that is anything else; what follows
+    // them is not looked at and may be damaged. Without such numbers the result has no keys.
+    Json LeadingNumbers() {
+        Json out;
+        if (!Eat('{')) return out;
+        out.type = Json::object;
+        do {
+            Space();
+            std::string key;
+            Json value;
+            if (!String(key) || !Eat(':') || !Value(value, 1) || value.type != Json::number) break;
+            // Digits that end in anything but a ',' or '}' may be only a part of the number.
+            Space();
+            if (at_ >= t_.size() || (t_[at_] != ',' && t_[at_] != '}')) break;
+            out.keys.push_back(std::move(key));
+            out.items.push_back(std::move(value));
+        } while (Eat(','));
+        return out;
     }
 
 private:
@@ -403,6 +422,17 @@
     size_t at_ = 0;
 };
 
+// The seq and clock of a journal line. They stand first in the lines FormatJournalEntry writes, so
+// they are found there even when the rest is damaged or of a kind not known here; a line that
+// begins otherwise must be a valid entry.
+std::optional<std::pair<uint64_t, uint64_t>> NumbersOf(std::string_view line) {
+    const Json head = JsonReader(line).LeadingNumbers();
+    const Json *seq = head.Get("seq"), *clock = head.Get("clock");
+    if (seq && clock && seq->n != 0) return std::pair{seq->n, clock->n};
+    if (const auto e = ParseJournalEntry(line)) return std::pair{e->seq, e->clock};
+    return std::nullopt;
+}
+
 // Largest verse index that fits in the uint16_t of a range.
 constexpr uint64_t kMaxVerse = 65535;
 
@@ -523,6 +553,74 @@
     for (size_t nl; (nl = bytes.find('\n', at)) != std::string_view::npos; at = nl + 1)
         if (nl > at) f(bytes.substr(at, nl - at));
 }
+
+// The lines of a file that end in a line end, last first, read from its end a block at a time. As
+// in ForEachLine, empty lines are skipped and what follows the last line end is left. A missing or
+// non-regular file has no lines.
+class BackwardLines {
+public:
+    explicit BackwardLines(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            from_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~BackwardLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BackwardLines(const BackwardLines&) = delete;
+    BackwardLines& operator=(const BackwardLines&) = delete;
+
+    // The line before the one given last; false at the start of the file, or when a read fails. A
+    // line whose beginning could not be read is never given.
+    bool Next(std::string& line) {
+        while (!ended_) {
+            const size_t nl = held_.rfind('\n');
+            if (nl != std::string::npos) {
+                held_.resize(nl);
+                ended_ = true;
+            } else if (!Load()) {
+                return false;
+            }
+        }
+        for (;;) {
+            const size_t nl = held_.rfind('\n');
+            if (nl != std::string::npos) {
+                line.assign(held_, nl + 1);
+                held_.resize(nl);
+                if (!line.empty()) return true;
+            } else if (from_ > 0) {
+                if (!Load()) return false;
+            } else {
+                // The file's first line has no line end before it.
+                line = std::move(held_);
+                held_.clear();
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    // Puts the block before held_ in front of it. Block sizes double from 64 KiB, so a long line is
+    // reached in few reads.
+    bool Load() {
+        const uint64_t take = std::min<uint64_t>(block_, from_);
+        if (take == 0) return false;
+        std::string chunk(take, '\0');
+        if (::pread(fd_, chunk.data(), take, static_cast<off_t>(from_ - take)) != static_cast<ssize_t>(take))
+            return false;
+        from_ -= take;
+        chunk += held_;
+        held_ = std::move(chunk);
+        block_ *= 2;
+        return true;
+    }
+
+    int fd_;
+    uint64_t from_ = 0; // where held_ begins in the file
+    size_t block_ = 64 << 10;
+    std::string held_;   // read and not yet given
+    bool ended_ = false; // the last line end was found, and what follows it dropped
+};
 
 } // namespace
 
@@ -681,7 +779,8 @@
 // Writes one JSON object on one line, since every newline in a string is escaped, with the keys in
 // a fixed order. Optional fields are omitted at their unset values: negative element, verse or
 // mode, zero undoes, empty lists. ParseJournalEntry then leaves those fields at the entry's
-// defaults.
+// defaults. seq and clock must stay in front, where NumbersOf finds them in a line whose rest
+// cannot be read.
 std::string FormatJournalEntry(const CJournalEntry& e) {
     std::string out =
         "{\"seq\":" + std::to_string(e.seq) + ",\"clock\":" + std::to_string(e.clock) + ",\"device\":";
@@ -962,47 +1061,17 @@
 // and are not replaced by older lines.
 std::vector<CJournalEntry> CJournal::ReadTail(size_t maxEntries, size_t* bad) const {
     std::vector<CJournalEntry> out;
-    const int fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return out;
-    }
-    // Read backwards a block at a time until enough whole lines are in.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint64_t from = size;
-    std::string tail;
-    // Block sizes double from 64 KiB, so a long file is reached in few reads.
-    size_t block = 64 << 10;
-    while (from > 0) {
-        const uint64_t take = std::min<uint64_t>(block, from);
-        from -= take;
-        std::string chunk(take, '\0');
-        // A short or failed read stops the loop, and whatever was read so far is used.
-        if (::pread(fd, chunk.data(), take, static_cast<off_t>(from)) != static_cast<ssize_t>(take)) break;
-        tail.insert(0, chunk);
-        // More than maxEntries line ends means at least maxEntries whole lines besides a possibly
-        // cut first one. With maxEntries 1, reading stops once two '\n' are in.
-        if (static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n')) > maxEntries) break;
-        block *= 2;
-    }
-    ::close(fd);
-    // The first line may be cut short unless the file was read from its start.
-    std::string_view view(tail);
-    if (from > 0) {
-        const size_t nl = view.find('\n');
-        view.remove_prefix(nl == std::string_view::npos ? view.size() : nl + 1);
-    }
-    std::vector<std::string_view> lines;
-    ForEachLine(view, [&](std::string_view line) { lines.push_back(line); });
-    const size_t first = lines.size() > maxEntries ? lines.size() - maxEntries : 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (auto e = ParseJournalEntry(lines[i]))
+    BackwardLines lines(Path());
+    std::string line;
+    // Lines are counted, not entries, so one that fails to parse uses up a place.
+    for (size_t n = 0; n < maxEntries && lines.Next(line); ++n) {
+        if (auto e = ParseJournalEntry(line))
             out.push_back(std::move(*e));
         else if (bad)
             ++*bad;
     }
+    // They were taken last first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -1060,19 +1129,30 @@
     return ok;
 }
 
-// Reads the last entry of the file again each time. Its seq is taken as is, while the clock never
-// goes back below one already held.
+// Reads the numbers of the file's last line again each time, going back past lines that give none.
+// The last line's seq is taken as is, while the clock never goes back below one already held.
 void CJournal::ReadNumbers() {
     // Read again for every entry: the plan window, the notes and a merge each keep a journal object
     // of their own on the one file, and a number taken twice would make two entries one.
-    for (const CJournalEntry& e : ReadTail(1)) {
-        lastSeq_ = e.seq;
-        lastClock_ = std::max(lastClock_, e.clock);
+    BackwardLines lines(Path());
+    std::string line;
+    std::optional<std::pair<uint64_t, uint64_t>> found;
+    uint64_t skipped = 0;
+    while (!found && lines.Next(line)) {
+        found = NumbersOf(line);
+        if (!found) ++skipped;
+    }
+    if (found || skipped > 0) {
+        const auto [seq, clock] = found.value_or(std::pair<uint64_t, uint64_t>{});
+        // Each line skipped took a seq of its own and raised the clock by at least one. This object
+        // may have written such a line itself, and then holds its seq.
+        lastSeq_ = skipped > 0 ? std::max(lastSeq_, seq + skipped) : seq;
+        lastClock_ = std::max(lastClock_, clock + skipped);
     }
     numbered_ = true;
 }
 
-// seq and clock go one past the file's last entry. The device is always this journal's own, and a
+// seq and clock go one past those ReadNumbers finds. The device is always this journal's own, and a
 // time the caller already set is kept.
 void CJournal::Number(CJournalEntry& entry) {
     ReadNumbers();
